The clipboard recognises encoded plain text only when the owner's format name is spelled exactly one way. A program that offers just `text/plain;charset=UTF-8`, or UTF-16 with its byte order in the charset name, appears to hold no text under our identifiers, and `types()` lists the raw name instead. Accept the usual spellings of UTF-8, UTF-16, UTF-16LE and UTF-16BE. `types()` should then list the matching text identifiers in place of those names. Big-endian bytes fetched through the UTF-16 identifiers must carry a byte order mark. Formats found by exact name today keep precedence.

The lookup in `heldSource` takes the sources that `sourcesFor` gives for an identifier and tests each with `formats.contains(source.mimeType)`. That is an exact, case-sensitive string comparison. MIME type names, parameter names and charset names do not depend on case, though, and a parameter value may be quoted. An owner is therefore free to write the same format in a way that this comparison misses.

Take an owner whose only format is `text/plain;charset=UTF-8` with the bytes `abc`. The class documents `public.utf8-plain-text` as `text/plain;charset=utf-8`, else `text/plain`. Neither string is in the list, so `heldSource` returns `std::nullopt` and the identifier counts as not held. The text is there, but a caller that asks for it gets nothing.

`heldTypes` shows the other half of the problem. It compares each format with `plainMime`, `utf8Mime` and `utf16Mime`, and appends whatever is neither one of these nor a protocol target. For the same owner, `types()` gives the raw name `text/plain;charset=UTF-8` as if it were some unrelated type. A caller that looks for a text identifier in that list does not find one.

The charset needs to be recognised by meaning, in one place that the lookup and the listing share. I put this into two small helpers. `plainTextCharset` extracts the charset in lower case, and `charsetReading` turns it into a `Reading`. If the two users each had their own comparison, `types()` could list an identifier that the lookup then denies, or the reverse.

I could instead add more literal names to the lists in `sourcesFor`. Upper and lower case, an optional blank after the semicolon and optional quotes multiply quickly, so such a list would be long and still miss combinations. Lower-casing the name and splitting it at the semicolon covers them with little code. For `Text/Plain; Charset="UTF-8"` the two parts are `text/plain` and, once trimmed, `charset="utf-8"`, and stripping the quotes leaves `utf-8`.

The parser stays deliberately narrow. It wants exactly two parts, so a name with a further parameter such as `format=flowed` is not treated as ordinary text, because that parameter changes how line breaks are to be read. A bare `text/plain` yields an empty charset and keeps its own comparison in `heldTypes`. A charset that is not handled, for example `iso-8859-1`, gives no reading, and its format is still listed under its raw name.

Precedence matters, because one identifier, `public.utf8-plain-text`, has more than one source. If an owner offers both `text/plain` and `text/plain;charset=UTF-8`, `public.utf8-plain-text` resolves to `text/plain` today. I keep the exact loop first, over all sources, and only look for other spellings when it finds nothing. Every lookup that succeeds now therefore yields the same source as before. Ranking the spelled variant higher would be defensible, but it would silently change which format is read for contents that already work.

The second loop must return the owner's spelling and not the canonical one. The bytes are fetched with `contents.data(source.mimeType)`, and asking the owner's `QMimeData` for a name it never announced would most likely give empty bytes. So the new `Source` carries `format` itself, together with the reading that its charset implies.

A lookup by raw MIME name should remain exact, since the class promises the MIME type of that name for any other identifier. This needs no extra condition. `charsetReading` can only give `Utf8`, `Utf16` or `Utf16BigEndian`, so a source whose reading is `RawBytesOnly` or `QtText` never matches in the second loop. A caller that asks for `text/plain;charset=UTF-8` by that very name still finds it in the first loop.

UTF-16 needs more care than UTF-8. `EncodedText::fromUtf16` follows the byte order mark and otherwise assumes little-endian. That suits `utf-16le`, which can share `Reading::Utf16`. With `utf-16be` the order is given by the charset name, and the bytes usually have no mark. The text `Hi` arrives as 00 48 00 69, and read as little-endian it would become the code units 0x4800 and 0x6900, which is a wrong text and not even an error.

For that reason there is a separate `Utf16BigEndian` reading, and `readBytes` puts FE FF in front of such bytes when they do not already start with it. `fromUtf16` then gets FE FF 00 48 00 69 and gives `Hi`. An odd number of bytes stays odd with the two added, so malformed contents are still rejected. Empty contents are left empty, because a lone mark would make `dataForType` report two bytes where the owner gave none.

`dataForType` has to go through the same helper. It returns bytes without saying which format they came from, and the UTF-16 identifiers are documented as having a byte order mark, else being little-endian. Handing out unmarked big-endian bytes under them would break that rule. With `readBytes`, the caller gets the six bytes above for `Hi`. A request by the raw name resolves to `RawBytesOnly`, so it returns the owner's four bytes untouched.

One visible consequence is that the recognised spellings disappear from `types()` under their raw names, exactly as the canonical spellings already do. For the first example the list goes from `text/plain;charset=UTF-8` to `public.utf8-plain-text`. When an owner has `text/plain` as well, the extra spelling is dropped too, while its bytes stay available by name. Code that searches the list for such a raw name would notice, but the text identifiers are the intended way to ask.

Tests can place formats with `setContents` and read them back. They should pin down the upper-case and the quoted UTF-8 spelling, and `utf-16be` with and without a mark through both `stringForType` and `dataForType`. They should also check that `text/plain` still wins over a differently spelled UTF-8 format, and that `types()` keeps an unhandled charset under its raw name. The raw-name request for big-endian bytes deserves a check of its own, since it is the one path where no mark may appear.

@@ -31,7 +31,9 @@
                                QString(Pasteboard::plainTextType), QString(Pasteboard::textType)};
 
 // How the contents of one MIME type are read as text.
-enum class Reading { Utf8, Utf16, QtText, RawBytesOnly };
+// Utf16BigEndian is UTF-16 whose byte order the MIME type names, so that its
+// bytes may come without a byte order mark.
+enum class Reading { Utf8, Utf16, Utf16BigEndian, QtText, RawBytesOnly };
 
 struct Source {
     QString mimeType;
@@ -47,7 +49,47 @@
     return targets.contains(format);
 }
 
-// Where the contents of an identifier may be found, most preferred first.
+// The charset of a format that is text/plain with a charset and no other
+// parameter, in lower case; empty for any other format. Programs spell such
+// names differently: case does not matter in them, blanks may stand around
+// the parameter, and its value may be quoted.
+QString plainTextCharset(const QString& format) {
+    const QStringList parts = format.toLower().split(QLatin1Char(';'));
+    if (parts.size() != 2 || parts[0].trimmed() != plainMime) {
+        return {};
+    }
+    const QString parameter = parts[1].trimmed();
+    const QLatin1StringView name{"charset="};
+    if (!parameter.startsWith(name)) {
+        return {};
+    }
+    const QString charset = parameter.sliced(name.size());
+    const QLatin1Char quote('"');
+    if (charset.size() > 2 && charset.startsWith(quote) && charset.endsWith(quote)) {
+        return charset.sliced(1, charset.size() - 2);
+    }
+    return charset;
+}
+
+// How a plain text format that names its charset is read; none for formats
+// without a charset and for charsets that are not read here.
+std::optional<Reading> charsetReading(const QString& format) {
+    const QString charset = plainTextCharset(format);
+    if (charset == QLatin1String("utf-8") || charset == QLatin1String("utf8")) {
+        return Reading::Utf8;
+    }
+    // Without a byte order mark, UTF-16 is read as little-endian anyway.
+    if (charset == QLatin1String("utf-16") || charset == QLatin1String("utf-16le")) {
+        return Reading::Utf16;
+    }
+    if (charset == QLatin1String("utf-16be")) {
+        return Reading::Utf16BigEndian;
+    }
+    return std::nullopt;
+}
+
+// Where the contents of an identifier may be found, most preferred first;
+// heldSource also accepts other spellings of the names with a charset.
 QList<Source> sourcesFor(const QString& type) {
     if (type == Pasteboard::utf16PlainTextType || type == Pasteboard::utf16ExternalPlainTextType) {
         return {{utf16Mime, Reading::Utf16}};
@@ -69,20 +111,48 @@
 }
 
 std::optional<Source> heldSource(const QStringList& formats, const QString& type) {
-    for (const Source& source : sourcesFor(type)) {
+    const QList<Source> sources = sourcesFor(type);
+    for (const Source& source : sources) {
         if (formats.contains(source.mimeType)) {
             return source;
         }
     }
+    // None under its exact name: take a format that names the same charset in
+    // another way, under the owner's spelling, which is what it answers to.
+    for (const Source& source : sources) {
+        for (const QString& format : formats) {
+            const std::optional<Reading> reading = charsetReading(format);
+            const bool matches = reading == source.reading ||
+                                 (reading == Reading::Utf16BigEndian &&
+                                  source.reading == Reading::Utf16);
+            if (matches) {
+                return Source{format, *reading};
+            }
+        }
+    }
     return std::nullopt;
+}
+
+// The bytes of a source. Those that only the MIME type's name tells to be
+// big-endian get a byte order mark: without one, UTF-16 counts as
+// little-endian.
+QByteArray readBytes(const QMimeData& contents, const Source& source) {
+    static const QByteArray bigEndianMark = QByteArrayLiteral("\xFE\xFF");
+    QByteArray bytes = contents.data(source.mimeType);
+    if (source.reading == Reading::Utf16BigEndian && !bytes.isEmpty() &&
+        !bytes.startsWith(bigEndianMark)) {
+        bytes.prepend(bigEndianMark);
+    }
+    return bytes;
 }
 
 std::optional<EncodedText> readText(const QMimeData& contents, const Source& source) {
     switch (source.reading) {
     case Reading::Utf8:
-        return EncodedText::fromUtf8(contents.data(source.mimeType));
+        return EncodedText::fromUtf8(readBytes(contents, source));
     case Reading::Utf16:
-        return EncodedText::fromUtf16(contents.data(source.mimeType));
+    case Reading::Utf16BigEndian:
+        return EncodedText::fromUtf16(readBytes(contents, source));
     case Reading::QtText:
         return EncodedText::fromString(contents.text());
     case Reading::RawBytesOnly:
@@ -113,7 +183,8 @@
         }
     }
     for (const QString& format : formats) {
-        const bool isText = format == plainMime || format == utf8Mime || format == utf16Mime;
+        // The text identifiers above stand for these, however they are spelled.
+        const bool isText = format == plainMime || charsetReading(format).has_value();
         if (!isText && !isProtocolTarget(format)) {
             held << format;
         }
@@ -324,7 +395,7 @@
             if (!source || contents == nullptr) {
                 return std::nullopt;
             }
-            return contents->data(source->mimeType);
+            return readBytes(*contents, *source);
         });
 }
 
